A manifest is checked only up to its first mistake. If three lines are wrong, the author needs three runs of the tool to learn about them, because parsing gives up at the first one. Report the mistakes of a manifest together, one per line with its line number, in the error text that the caller already receives. One mistake should not make correct lines after it look wrong, and a forgotten section header should count once. Cut a very long report short and say how many mistakes it leaves out. A manifest with a single mistake must give the same text as today.

Manifest::parse reads the text line by line, and the lambda fail writes "manifest line N: reason" into error and returns false. Seven checks use it as return fail(...), so the first line that breaks the format also ends the parse. Nothing after that line is looked at, and the author learns of the next mistake only after mending the first and running the tool again.

The format itself does not force this. The checks work on one line at a time, and the only things carried from line to line are the current section, whether a section has been seen, and the latest entry. A bad parameter on line 2 says nothing about whether line 40 is well formed, so the loop can go on. What needs care is the carried state, because a rejected line can leave it in a condition that makes good lines look bad.

Take six lines: "[server]", then "button ok.png size", then an indented "frame a", then "button" alone, then "[pak hi high]", then "sound x.wav dur=1". Today error becomes "manifest line 2: expected key=value, got size" and the rest goes unread. I want that same message first, followed by "manifest line 4: an entry needs a kind and a path" and "manifest line 5: unknown section [pak hi high]", each on its own line. Lines 3 and 6 are fine in themselves and should not be mentioned.

The signature of parse is fixed by Manifest.h, with one std::string for the error and a bool result. I could imagine a list of structured errors, but that would have to be declared in the header and handled by whoever calls parse. Joining the messages with newlines in the existing string needs neither. The caller probably just prints the text, which still works when it spans several lines, though a place that puts it in a single-line field would be worth checking.

I collect the messages in a small class in an unnamed namespace, MistakeList, which holds the text and a count. Its add method builds the same "manifest line N: reason" wording that fail builds today, and it puts a newline only between two messages. A manifest with one mistake therefore yields exactly the present string, with no heading and no trailing newline. With several mistakes, the text starts with today's message, because the checks on a line run in the same order as before.

The fail lambda stays, since it supplies the line number, but it no longer returns anything. Each check then has to say for itself how to go on. An unclosed or empty header and an entry with fewer than two tokens leave nothing more to examine, so they move to the next line. A token that is not key=value only skips itself, so a line with two such tokens reports both of them.

The first kind of false follow-up comes from headers. If "[pak hi high]" is the first header and is rejected, haveSection would stay false and the next entry would be blamed with "entry before the first section", although its author did write a header. I set haveSection as soon as a line starts with an opening bracket, before the header is examined. The folder name kept in section may then be the old one, but that does no harm as long as no entry is stored after a mistake.

The same flag handles a header that is missing altogether. Without further care, thirty entries above the first header would give thirty identical complaints about one omission. After reporting the first of them I set haveSection to true, so the others pass that check while their tokens are still examined. For "image a.png", "image b.png" and "[server]", the result today is "manifest line 1: entry before the first section", and the new result is that same text and nothing more.

Indented lines have the mirror problem. The present check asks whether entries_ is empty, which is no longer the right question once a rejected entry can stand above the indented line. In the six-line example, the frame on line 3 would be called a continuation before any entry, although it plainly follows one. A second flag, haveEntry, records that an entry line has been seen, whether it was accepted or not. It also turns true after an orphaned indented line, so a block of them counts as one missing entry line. The cost is that a second orphaned block, still before any entry, shows up only after the first is mended, and I accept that for a quieter report.

There is a choice about what entries() and packs() hold after a failed parse. Today they keep whatever was stored before the first mistake. Storing later entries as well would be risky: after a rejected header they would carry the wrong section, and after a rejected entry an indented line would be added to the body of the one before it. Clearing both lists would be tidy, but it would alter what a caller finds there. I keep today's state by storing entries, packs and body lines only while no mistake has been recorded, and by merely checking later lines.

That rule also keeps the call to entries_.back() safe. It is reached only when haveEntry is true and the list of mistakes is empty. With no mistakes recorded, haveEntry can only have been set by an entry line that passed its checks and was therefore pushed. An orphaned line sets the flag too, but it has recorded a mistake by then, so no body line is added from that point on.

Reading on has one unpleasant effect: a file that is not a manifest at all could yield a message for nearly every line. I stop collecting text at twenty messages but keep counting. With 25 mistakes the report has twenty messages and a last line "manifest: further mistakes: 5". With exactly twenty there is no such line. Twenty is a judgement, large enough for an ordinary round of corrections and small enough that the first messages stay easy to find.

A good manifest must come out as before. When no mistake is recorded, all the storing conditions hold, parse returns true and error is left untouched, as it is now. The accepted grammar does not change either: the four header forms, the requirement of two tokens and the key=value rule are the same tests as before. Bad numbers stay outside this work, because, as the opening comment says, parameter values are text until a getter converts them, and parse does not know which keys are numeric.

Tests should pin the six-line example with its full three-line text, and check that entries() is empty after it. A single mistake should compare equal to today's exact string, for each of the seven reasons. Further cases worth having are a rejected first header followed by a good entry, several entries without any header, an indented line under a rejected entry, two bad tokens on one line, and the boundary of twenty against twenty-one mistakes. One more should place a good entry and a good pack before a mistake and others after it, and expect only the earlier ones to be stored.

@@ -2,7 +2,9 @@
  * Parses the line-based manifest text into asset entries and a list of image packs. A section
  * header sets the output folder for the entries after it, an unindented line starts an entry, and
  * an indented line adds its tokens to the body of the latest entry. Parameter values stay text
- * until a getter converts them, so a bad number is not noticed while parsing.
+ * until a getter converts them, so a bad number is not noticed while parsing. A line that breaks
+ * the format does not end the parse: the lines after it are still checked, and one error text
+ * reports the mistakes together.
  */
 #include "Manifest.h"
 
@@ -10,6 +12,35 @@
 #include <sstream>
 
 namespace makecontent {
+
+namespace {
+
+// Keeps the report readable when the text is not a manifest at all and nearly every line is wrong.
+constexpr int kMaxReported = 20;
+
+// The mistakes of one parse, in the order in which they are found.
+class MistakeList {
+ public:
+  void add(int line, const std::string& why) {
+    if (++count_ > kMaxReported) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "manifest line " + std::to_string(line) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One mistake per line and no newline at the end, so a single mistake is just its own message.
+  std::string report() const {
+    if (count_ <= kMaxReported) return text_;
+    return text_ + "\nmanifest: further mistakes: " + std::to_string(count_ - kMaxReported);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 std::string ManifestEntry::get(const std::string& key, const std::string& fallback) const {
   auto it = params.find(key);
@@ -74,12 +105,17 @@
   return true;
 }
 
+// Returns false if a line breaks the format, and sets error only then. entries() and packs() then
+// hold what stands before the first mistake: later lines are checked but not stored.
 bool Manifest::parse(const std::string& text, std::string& error) {
   entries_.clear();
   packs_.clear();
   std::istringstream in(text);
   std::string line, section;
-  bool haveSection = false;
+  MistakeList mistakes;
+  // Both turn true at a rejected line too, so that the lines after it are not blamed for its
+  // mistake.
+  bool haveSection = false, haveEntry = false;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -88,34 +124,47 @@
     // Tested before the indentation, so blank lines and indented # lines never become part of an
     // entry's body.
     if (first == std::string::npos || line[first] == '#') continue;
-    auto fail = [&](const std::string& why) {
-      error = "manifest line " + std::to_string(number) + ": " + why;
-      return false;
-    };
+    auto fail = [&](const std::string& why) { mistakes.add(number, why); };
     if (first > 0) {
-      if (entries_.empty()) return fail("continuation line before any entry");
-      entries_.back().body.push_back(tokenize(line));
+      if (!haveEntry) fail("continuation line before any entry");
+      else if (mistakes.empty()) entries_.back().body.push_back(tokenize(line));
+      // One missing entry line is one mistake, however many indented lines follow.
+      haveEntry = true;
       continue;
     }
     if (line[0] == '[') {
+      haveSection = true;
       // The first closing bracket ends the header, and text after it is ignored.
       size_t close = line.find(']');
-      if (close == std::string::npos) return fail("unclosed section");
+      if (close == std::string::npos) {
+        fail("unclosed section");
+        continue;
+      }
       std::vector<std::string> parts = tokenize(line.substr(1, close - 1));
-      if (parts.empty()) return fail("empty section");
+      if (parts.empty()) {
+        fail("empty section");
+        continue;
+      }
       if (parts[0] == "package" && parts.size() == 1) section = "";
       else if (parts[0] == "default" && parts.size() == 1) section = "DefaultResources/Images";
       else if (parts[0] == "server" && parts.size() == 1) section = "server";
       else if (parts[0] == "pack" && parts.size() == 3) {
         section = "server/packs/" + parts[1];
-        packs_.push_back({parts[1], parts[2]});
-      } else return fail("unknown section " + line.substr(0, close + 1));
-      haveSection = true;
+        if (mistakes.empty()) packs_.push_back({parts[1], parts[2]});
+      } else fail("unknown section " + line.substr(0, close + 1));
       continue;
     }
-    if (!haveSection) return fail("entry before the first section");
+    haveEntry = true;
+    if (!haveSection) {
+      fail("entry before the first section");
+      // One missing header is one mistake, not one for each entry that needs it.
+      haveSection = true;
+    }
     std::vector<std::string> tokens = tokenize(line);
-    if (tokens.size() < 2) return fail("an entry needs a kind and a path");
+    if (tokens.size() < 2) {
+      fail("an entry needs a kind and a path");
+      continue;
+    }
     ManifestEntry e;
     e.section = section;
     e.kind = tokens[0];
@@ -123,13 +172,18 @@
     e.line = number;
     for (size_t i = 2; i < tokens.size(); ++i) {
       std::string key, value;
-      if (!splitParam(tokens[i], key, value)) return fail("expected key=value, got " + tokens[i]);
+      if (!splitParam(tokens[i], key, value)) {
+        fail("expected key=value, got " + tokens[i]);
+        continue;
+      }
       // A key given twice keeps its last value.
       e.params[key] = value;
     }
-    entries_.push_back(std::move(e));
+    if (mistakes.empty()) entries_.push_back(std::move(e));
   }
-  return true;
+  if (mistakes.empty()) return true;
+  error = mistakes.report();
+  return false;
 }
 
 }  // namespace makecontent
